The dictionary benchmark repeats the work it measures. The path from gzip bytes to a ready DB is written once for the absolute timing and again for the ratio. The zlib inflate is also written twice, in the floor and in the inflate-only case, and only the floor checks the unpacked length. If one copy changes alone, the figures stop describing the same work. Each of these steps should exist once and be shared by the cases that time it, with case names, error texts and timed work kept. The inflate-only case should also fail on a wrong unpacked length.

This benchmark is only useful if its cases can be set against each other. The absolute DB case, the ratio case and the half-path cases are read together, so they have to run the same steps. At present that holds because the copies happen to agree, and nothing in the code enforces it.

The first duplicate is the DB path. The loop in BM_GzipBytesToReadyDB makes a game::DB, unpacks f.gzip with kMaxDictionaryBytes as the limit, calls FinishLoadDictionaries, throws "the dictionary did not load" on failure and passes dataHolder() to DoNotOptimize. The ours lambda in BM_Ratio_GzipBytesToReadyDB holds the same statements, and its comment says that they are the same steps. BM_ParseAndCompleteOnly repeats the second half with f.text.

The second duplicate is the inflate. InflatePlusDom and BM_ZlibInflateOnly both set up a z_stream with 16 + MAX_WBITS, fill in the four buffer fields, call inflate with Z_FINISH and end the stream. These two copies already differ. InflatePlusDom requires Z_STREAM_END and also compares total_out with the text size, while BM_ZlibInflateOnly looks at the return code only.

That difference matters for a stream that ends cleanly but too early. Suppose the text has 1000 bytes and the stream unpacks to 999. In BM_ZlibInflateOnly today inflate returns Z_STREAM_END, the check passes, and the case reports a rate computed from 1000 bytes. InflatePlusDom sees produced equal to 999 against 1000 and throws "inflate". With one shared routine that keeps the stricter test, both cases throw "inflate" for this stream.

For a good stream nothing changes in the outcome. With 1000 bytes of text and a stream that unpacks to 1000, both cases get Z_STREAM_END and a matching length, before and after. The gzip bytes are probably made from this same text in the fixture, so I expect the added check to hold in every normal run. It costs one integer comparison per inflate of a whole dictionary, which is far below what these millisecond cases can resolve.

For the DB side I want two functions and not one. TextToReadyDB takes the text and does the parse and completion, and GzipBytesToReadyDB unpacks and then calls it. The whole path is then built from the very function that BM_ParseAndCompleteOnly times. A single function for the whole path would leave the parse half as a separate copy with its own throw.

This split shifts one detail. Today the DB is constructed before the unpack and destroyed after the text; with the split it is constructed after the unpack and destroyed before the text. The constructor and the destructor both still run once per call, inside the timed region, and the text is alive throughout the parse as before. The allocator may see frees in another order, but the work being timed is the same. Keeping the old order would mean passing a DB into the helper, which puts the construction back into every caller.

The text must reach the parse by const reference. The document reader can parse a string where it lies, without a copy, when the string has spare capacity past its end, as an unpacked download has. A by-value parameter would add a copy to the timed work and could lose that spare capacity. FinishLoadDictionaries already takes a const std::string&, so passing the reference through leaves its input exactly as it is now.

The failure paths keep their text. If the unpack fails, for instance because the output would pass kMaxDictionaryBytes, which is 64 MiB, the present condition stops at !text and throws "the dictionary did not load". The new GzipBytesToReadyDB tests the same result before dereferencing it and throws the same message. A text that the DB refuses throws that message from TextToReadyDB. The combined condition becomes two tests, but a failure looks the same from outside.

For the inflate I add a free function, InflateInto, that takes the fixture and the output string. Letting BM_ZlibInflateOnly call InflatePlusDom is not an option, because that object also parses. The buffers differ on purpose: the floor's buffer carries SIMDJSON_PADDING extra bytes, and the inflate-only buffer fits the text exactly. So the caller keeps ownership of the buffer, and the function uses out.size() as the space available, just as both copies do today.

The buffer sizes also explain why the length check belongs in the shared function. A stream slightly longer than the text can still fit into the padded buffer and end with Z_STREAM_END, so there only the length reveals it. In the exact buffer such a stream runs out of space, and the return code already reports that. Checking both conditions in one place covers both buffers without the function having to know which one it was given.

Once the inflate has passed its check, the number of bytes produced equals f_.text.size(). InflatePlusDom can therefore give that size to the parser, and InflateInto has no need to return a count. The parse call still passes false for the copy flag, and the comment about padding stays true because out_ is still allocated with it. The returned element still points into parser_ until the next parse.

I leave the rest of the structure alone. Each benchmark keeps its own loop and its Describe call, since a generic wrapper around them would hide what is inside the timed region and save very little. The ratio case still hands MeasurePeerRatio a callable that does the whole path, with the same three repetitions. The comments on destruction time, the gzip window bits and Z_FINISH move along with the code they explain, so each is stated once.

No unit test fits here, because the file is itself a measurement program. What I would check is that it builds without warnings, that every registered case still runs to the end under its present name, and that the inflate-only case accepts the generated dictionary. The ratio and the absolute times should stay within normal noise of their earlier values. A clear shift would suggest that an extra copy of the text has slipped into the timed path.

@@ -64,18 +64,27 @@
   state.counters["records"] = double(f.records);
 }
 
+// The second half of the DB path: the unpacked text parsed into the records and completed. The text
+// is taken by reference, so that no copy of it is timed.
+void TextToReadyDB(const std::string& text) {
+  // A new DB per call, so nothing loaded earlier is reused. Its destruction at the end of the call
+  // is part of the time.
+  game::DB db;
+  if (!db.FinishLoadDictionaries(text)) throw std::runtime_error("the dictionary did not load");
+  benchmark::DoNotOptimize(db.dataHolder());
+}
+
+// The whole DB path. The absolute case and the ratio case both call it, so they time the same steps.
+void GzipBytesToReadyDB(const Fixture& f) {
+  eng::Outcome<std::string> text = eng::Gzip::DecompressText(f.gzip, game::DictionaryLoader::kMaxDictionaryBytes);
+  // The text may be dereferenced only when the unpacking succeeded.
+  if (!text) throw std::runtime_error("the dictionary did not load");
+  TextToReadyDB(*text);
+}
+
 void BM_GzipBytesToReadyDB(benchmark::State& state) {
   const Fixture& f = Fixture::Get();
-  for (auto _ : state) {
-    // A new DB per iteration, so nothing loaded earlier is reused. Its destruction at the end of
-    // the loop body is part of the time.
-    game::DB db;
-    eng::Outcome<std::string> text = eng::Gzip::DecompressText(f.gzip, game::DictionaryLoader::kMaxDictionaryBytes);
-    // The unpack result is tested first, since the text may be dereferenced only when it
-    // succeeded.
-    if (!text || !db.FinishLoadDictionaries(*text)) throw std::runtime_error("the dictionary did not load");
-    benchmark::DoNotOptimize(db.dataHolder());
-  }
+  for (auto _ : state) GzipBytesToReadyDB(f);
   Describe(state, f);
 }
 BENCHMARK(BM_GzipBytesToReadyDB)->Unit(benchmark::kMillisecond);
@@ -93,14 +102,29 @@
 // Starts from the text already unpacked in the fixture, so no inflate time is included.
 void BM_ParseAndCompleteOnly(benchmark::State& state) {
   const Fixture& f = Fixture::Get();
-  for (auto _ : state) {
-    game::DB db;
-    if (!db.FinishLoadDictionaries(f.text)) throw std::runtime_error("the dictionary did not load");
-    benchmark::DoNotOptimize(db.dataHolder());
-  }
+  for (auto _ : state) TextToReadyDB(f.text);
   Describe(state, f);
 }
 BENCHMARK(BM_ParseAndCompleteOnly)->Unit(benchmark::kMillisecond);
+
+// zlib's inflate of the fixture's gzip stream into `out`, which the caller has sized to hold at least
+// the whole text. Returns only when exactly the text's length was produced.
+void InflateInto(const Fixture& f, std::string& out) {
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
+  // format.
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  zs.next_in = const_cast<Bytef*>(f.gzip.data());
+  zs.avail_in = uInt(f.gzip.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = uInt(out.size());
+  // Z_FINISH in a single call works because the output buffer holds the whole text. Anything but
+  // Z_STREAM_END means the stream did not end properly.
+  const int rc = inflate(&zs, Z_FINISH);
+  const std::size_t produced = zs.total_out;
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END || produced != f.text.size()) throw std::runtime_error("inflate");
+}
 
 /// zlib's inflate of the gzip stream into a buffer of the known size, then simdjson's DOM parse.
 class InflatePlusDom {
@@ -109,24 +133,11 @@
   // run past the end. Allocating here keeps the buffer out of the timed calls.
   explicit InflatePlusDom(const Fixture& f) : f_(f), out_(f.text.size() + simdjson::SIMDJSON_PADDING, '\0') {}
   simdjson::dom::element operator()() {
-    z_stream zs{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-    // format.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
-    zs.next_in = const_cast<Bytef*>(f_.gzip.data());
-    zs.avail_in = uInt(f_.gzip.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out_.data());
-    zs.avail_out = uInt(out_.size());
-    // Z_FINISH in a single call works because the output buffer holds the whole text. Anything but
-    // Z_STREAM_END means the stream did not end properly.
-    const int rc = inflate(&zs, Z_FINISH);
-    const std::size_t produced = zs.total_out;
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END || produced != f_.text.size()) throw std::runtime_error("inflate");
+    InflateInto(f_, out_);
     simdjson::dom::element root;
     // The false tells simdjson not to copy the input, which is allowed only because out_ has the
     // padding. The returned element points into parser_ and is valid until the next parse.
-    if (parser_.parse(out_.data(), produced, false).get(root)) throw std::runtime_error("simdjson");
+    if (parser_.parse(out_.data(), f_.text.size(), false).get(root)) throw std::runtime_error("simdjson");
     return root;
   }
 
@@ -150,15 +161,7 @@
   // No padding here, as the text is not parsed. The buffer fits the output exactly.
   std::string out(f.text.size(), '\0');
   for (auto _ : state) {
-    z_stream zs{};
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
-    zs.next_in = const_cast<Bytef*>(f.gzip.data());
-    zs.avail_in = uInt(f.gzip.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("inflate");
+    InflateInto(f, out);
     benchmark::DoNotOptimize(out.data());
   }
   Describe(state, f);
@@ -182,14 +185,8 @@
 void BM_Ratio_GzipBytesToReadyDB(benchmark::State& state) {
   const Fixture& f = Fixture::Get();
   InflatePlusDom floor(f);
-  // The same steps as BM_GzipBytesToReadyDB, wrapped so that they can be run in turn with the
-  // floor.
-  auto ours = [&] {
-    game::DB db;
-    eng::Outcome<std::string> text = eng::Gzip::DecompressText(f.gzip, game::DictionaryLoader::kMaxDictionaryBytes);
-    if (!text || !db.FinishLoadDictionaries(*text)) throw std::runtime_error("the dictionary did not load");
-    benchmark::DoNotOptimize(db.dataHolder());
-  };
+  // Both sides are wrapped so that they can be run in turn.
+  auto ours = [&] { GzipBytesToReadyDB(f); };
   auto peer = [&] { benchmark::DoNotOptimize(floor()); };
   for (auto _ : state)
     bench::ReportPeerRatio(state, "gzip bytes to ready DB vs inflate + DOM parse",
